The start-up process tests say what happens to EXITINFO.BBS but hardly check it. The local call test says that stopping writes the drop file back, yet never looks at the file. The unopenable link test would also pass if nothing were written, and the fatal start-up cases could miss a rewrite that yields identical bytes or an empty file left behind. Make these tests distinguish a written drop file from an untouched one, and check that the caller's name and uninterpreted bytes survive. Cover a plain remote call as well, since the BBS depends on getting this record back.

These tests make claims about the drop file in their comments, so I start by comparing each claim with its checks. The comment on LocalCallOnTheSampleNodeRunsTheGame says that stopping writes the drop file back. The checks after the exit look at the exit code, the sysop's terminal and the presence of fortuinv.sco. None of them opens EXITINFO.BBS, so a door that skips the write on a normal stop passes this test.

UnopenableLinkEndsWithTheFossilMessage does read the file, but only to expect a timeLimit of 60. Its comment says the time is unchanged, so the file already holds 60 before the door starts. If the door ends without writing anything, the file still holds 60 and the check passes. The check guards against a wrong value, but it cannot show that the file went back at all.

FatalStartUp has the opposite claim: nothing was read, so nothing goes back. It compares the file's bytes before and after the run. That works unless the door writes a record that happens to be identical. The main thing a rewrite is sure to touch is the time of creation, which holds only five characters and so changes at most once a minute.

Take a drop file whose time of creation is 14:05, and a faulty door that reads and rewrites it on a fatal exit, still at 14:05. Under the present lines the two byte vectors can be equal and the case passes. If the file carries 99:99 instead, the rewrite puts 14:05 there and the comparison fails. The result no longer depends on the moment at which the test runs.

The time of creation is therefore the natural place for a mark. The record's header says the field is stamped anew at each write, and no clock shows 99:99. A file that still has that value has not been written since the test prepared it, and a file with another value has. I prefer digits to something like dashes because 99:99 keeps the shape of the field, in case any code tries to parse it.

Two other ways suggest themselves. Comparing file modification times ties the test to the file system's time resolution, and it says nothing about the contents. Deleting the file while the door runs and looking for it afterwards would test how the door copes with a missing file, which is a different question. Marking the record needs only Set and the file helpers that the test support already has.

The mark alone would accept a door that writes a fresh record with a good time and loses the rest. The support header has ExitInfoUninterpretedRanges, the ranges that go back untouched, and FillUninterpreted, which fills them with seeded random bytes. PrepareDropFile uses the second, and ExpectDropFileWrittenBack walks through the first. Filling matters because those bytes may well be zero in a sample record, and a door that wrote zeros there would then look correct. The fixed seed keeps a failure repeatable.

The order inside PrepareDropFile is deliberate: the random fill comes first and the time is set last, so the mark is in place whatever the fill covers. It also expects the file to exist before it reads it, because ReadExitInfoFile gives an all-zero image for a missing file. Without that check, a sample node with no drop file would quietly turn into one with a nameless caller.

ExpectDropFileWrittenBack reads the raw bytes and asserts the size before it makes an image. ImageFromBytes accepts a shorter input and leaves the rest zero, so going straight to an image would hide a truncated file or report it as a confusing list of changed ranges. After that it wants a five-character stamp other than 99:99, the same userName, and each uninterpreted range equal to the prepared one. A changed range is reported with its first and last byte offsets.

I leave the time limit out of this shared check. A call that really runs can use up a minute, so demanding equality there would make the test depend on timing. The check for 60 stays in the unopenable link test, where the call ends at start-up. The comment there speaks of the time being unchanged, which becomes ambiguous once the time of creation is expected to change, so I make it say time limit.

In FatalStartUp the preparation has to run before GetParam().prepare, because the NoExitInfo case removes the file. Doing it afterwards would fail the existence check and put back the very file that the case wants gone. With this order, the NoExitInfo case still starts without a drop file, and the other cases start with a marked one.

NoExitInfo has a small gap of its own. ReadFileBytes returns an empty vector both for a missing file and for an empty one, so a door that creates an empty EXITINFO.BBS while failing to open it passes today. I record whether the file exists once the case is prepared, and expect the same answer after the exit. For that case the expected value is false, and an empty leftover file makes it true.

The remaining path is a remote call that starts and stops normally. The unopenable link test uses a remote node but never gets as far as the game. A node made with --remote and a CallerLink::Pty connection lets the caller wait for the menu entry "Begin spel" and type 4, which is the key the local test uses to stop. The same shared check then applies, so both kinds of call are held to the same standard. The pattern is the one documented in the process support header, so it asks for no new behaviour from the door.

The point that most needs confirming is that both exits, the normal stop and the failed link, really go through the stamping write. The record's header says so for each write of the file, and the comments in these tests say that the file goes back in both cases, so I expect the checks to hold with the door as it is. If one of them fails, either the comment or the door is wrong, and these tests should be what reveals it.

@@ -2,9 +2,11 @@
 // on the sample node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/config_records.h"
@@ -26,6 +28,42 @@
     return o;
 }
 
+// The time of creation a prepared drop file carries. No clock shows it and the door
+// stamps the time at each write, so a file that still has it was not written since.
+constexpr std::string_view kUnwrittenTime = "99:99";
+
+// Makes the node's drop file one that shows what the door did with it: kUnwrittenTime
+// as its time of creation, random bytes wherever the door does not interpret it.
+// Gives the record as it is now on disk.
+ExitInfoImage PrepareDropFile(const ScratchNode& node) {
+    const std::string path = node.File("EXITINFO.BBS");
+    EXPECT_TRUE(bbsfiles::FileExistsAt(path));
+    ExitInfoImage img = bbsfiles::ReadExitInfoFile(path);
+    bbsfiles::FillUninterpreted(img, 7);
+    Set(img, exitinfo::timeOfCreation, kUnwrittenTime);
+    bbsfiles::WriteExitInfoFile(path, img);
+    return img;
+}
+
+// The door wrote the prepared drop file back: a whole record with a new time of
+// creation, the same caller, and the bytes it does not interpret as they were.
+void ExpectDropFileWrittenBack(const ScratchNode& node, const ExitInfoImage& before) {
+    const bbsfiles::Bytes bytes = bbsfiles::ReadFileBytes(node.File("EXITINFO.BBS"));
+    // Checked first: an image made from a short file would hide the missing end.
+    ASSERT_EQ(bytes.size(), ExitInfoImage::kSize);
+    const auto after = bbsfiles::ImageFromBytes<ExitInfoImage>(bytes);
+
+    const std::string stamp = Get(after, exitinfo::timeOfCreation);
+    EXPECT_EQ(stamp.size(), 5u);
+    EXPECT_NE(stamp, kUnwrittenTime) << "the drop file was not written";
+    EXPECT_EQ(Get(after, exitinfo::userName), Get(before, exitinfo::userName));
+    for (const bbsfiles::ByteRange& r : bbsfiles::ExitInfoUninterpretedRanges()) {
+        const auto* first = before.bytes.data() + r.offset;
+        EXPECT_TRUE(std::equal(first, first + r.size, after.bytes.data() + r.offset))
+            << "changed between offsets " << r.offset << " and " << r.offset + r.size - 1;
+    }
+}
+
 struct FatalCase {
     const char* name;
     std::function<void(ScratchNode&, doorproc::DoorOptions&)> prepare;
@@ -41,9 +79,13 @@
 TEST_P(FatalStartUp, ShowsItsMessageEndsWithZeroAndLeavesTheDropFile) {
     ScratchNode node;
     ASSERT_TRUE(node.ok);
+    // Before the case's own preparation, which may remove the file.
+    PrepareDropFile(node);
     doorproc::DoorOptions options = Utf8(node.Options());
     GetParam().prepare(node, options);
-    bbsfiles::Bytes dropBefore = bbsfiles::ReadFileBytes(node.File("EXITINFO.BBS"));
+    const std::string dropPath = node.File("EXITINFO.BBS");
+    const bool dropExisted = bbsfiles::FileExistsAt(dropPath);
+    const bbsfiles::Bytes dropBefore = bbsfiles::ReadFileBytes(dropPath);
 
     DoorProcess door(options);
     ASSERT_TRUE(door.started());
@@ -52,8 +94,10 @@
     EXPECT_EQ(door.termSignal, 0);
     EXPECT_EQ(door.exitCode, 0);
     EXPECT_TRUE(door.SysopTerminalRestored());
-    // Nothing was read, so nothing goes back.
-    EXPECT_EQ(bbsfiles::ReadFileBytes(node.File("EXITINFO.BBS")), dropBefore);
+    // Nothing was read, so nothing goes back: a write would have replaced the prepared
+    // time, and a missing file (which reads as empty) is not created.
+    EXPECT_EQ(bbsfiles::FileExistsAt(dropPath), dropExisted);
+    EXPECT_EQ(bbsfiles::ReadFileBytes(dropPath), dropBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +128,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A remote caller whose link cannot be opened: the FOSSIL message, and the drop
-// file goes back (it was read) with its time unchanged.
+// file goes back (it was read) with its time limit unchanged.
 TEST(DoorStartUpProcess, UnopenableLinkEndsWithTheFossilMessage) {
     ScratchNode node({"--remote"});
     ASSERT_TRUE(node.ok);
+    const ExitInfoImage before = PrepareDropFile(node);
     doorproc::DoorOptions options = node.Options();
     options.env.emplace_back("TAVO_COM1", node.dir + "no-such-device");
     DoorProcess door(options);
@@ -95,8 +140,8 @@
     ASSERT_TRUE(door.WaitExit());
     EXPECT_EQ(door.exitCode, 0);
     EXPECT_TRUE(door.SysopTerminalRestored());
-    auto info =
-        bbsfiles::ImageFromBytes<ExitInfoImage>(bbsfiles::ReadFileBytes(node.File("EXITINFO.BBS")));
+    ExpectDropFileWrittenBack(node, before);
+    const ExitInfoImage info = bbsfiles::ReadExitInfoFile(node.File("EXITINFO.BBS"));
     EXPECT_EQ(Get(info, exitinfo::timeLimit), 60);
 }
 
@@ -125,6 +170,7 @@
 TEST(DoorStartUpProcess, LocalCallOnTheSampleNodeRunsTheGame) {
     ScratchNode node;
     ASSERT_TRUE(node.ok);
+    const ExitInfoImage before = PrepareDropFile(node);
     DoorProcess door(node.Options());
     ASSERT_TRUE(door.WaitForLocal("Fortuinvenster V1.00"));
     EXPECT_TRUE(door.WaitForLocal("Begin spel"));
@@ -134,6 +180,20 @@
     EXPECT_EQ(door.exitCode, 0);
     EXPECT_TRUE(door.SysopTerminalRestored());
     EXPECT_TRUE(bbsfiles::FileExistsAt(node.dir + "PROG/fortuinv.sco"));
+    ExpectDropFileWrittenBack(node, before);
+}
+
+// The same for a remote caller, who stops the game from his own side of the link.
+TEST(DoorStartUpProcess, RemoteCallOnTheSampleNodeWritesTheDropFileBack) {
+    ScratchNode node({"--remote"});
+    ASSERT_TRUE(node.ok);
+    const ExitInfoImage before = PrepareDropFile(node);
+    DoorProcess door(node.Options(CallerLink::Pty));
+    ASSERT_TRUE(door.WaitForCaller("Begin spel"));
+    door.TypeCaller("4");
+    ASSERT_TRUE(door.WaitExit());
+    EXPECT_EQ(door.exitCode, 0);
+    ExpectDropFileWrittenBack(node, before);
 }
 
 }  // namespace
